The band selection test only looks at bands from one direction. A band that covers part of an object always cuts it down the middle and takes the left half, so selection by a band that reaches an object only from above goes untested. The frame check likewise counts pixels along the upper edge alone, so a frame with no left edge would pass. Please have the test also try a band over the upper half of each object at each zoom, check the band's left edge while it is dragged, and say in a failure which band was used.

The opening comment promises that a band selects what it encloses and what it touches, and that its dotted frame is painted while it is dragged. The test backs the touching part with a single partial band. `ExpectEveryObjectSelectedByBands` takes the space around the object, moves the right edge to the horizontal middle and drags over that. The top and bottom edges of a partial band therefore always clear the object, and only the right edge ever cuts it.

This leaves a real gap. A selection that compares horizontal ranges properly but demands full enclosure vertically would pass both existing bands, because both enclose the object from top to bottom. A band whose lower edge runs through the object is the missing case, and it is as ordinary for a user as the one already tried.

The frame check leans the same way. `BandPixelsAlongTop` walks x from one corner to the other and looks one pixel above and below the upper edge. Nothing looks at a vertical edge, so a band painted as a single dotted line across the top satisfies `DragBand` completely. The word frame in the opening comment claims more than that.

A worked case makes it concrete. Suppose an object's extent is (50, 40, 130, 100) in client pixels. With the margin of 12, the space around it is (38, 28, 142, 112). Today the bands are that rectangle and its left half, (38, 28, 90, 112). The upper half adds (38, 28, 142, 70), whose bottom edge passes through the middle of the object at y = 70.

For that upper-half band the top edge is 104 pixels long, so more than 26 of its columns must show the band's colour, by the same quarter rule as now. The left edge is 42 pixels long, so more than 10 of its rows must show it. If only a line across the top were painted, the walk down the left side would meet it in a row or so at the corner, far short of 10. Under the present lines that broken frame passes.

I choose the upper half rather than the lower or right half because of where the drag starts. `SelectByBand` presses at the band's top left corner. For the left half and the upper half, that corner is the same one the enclosing band already uses, so the press lands on ground the test already presses on. A right or lower half would start beside the middle of a side, where a label or another part drawn outside the extent might probably catch the press and turn the band into a different gesture.

For the same reason I leave backward drags alone. They would press at the lower right corner, and whether the program treats such a band the same way is a separate question that these lines do not settle. The request is about the direction in which a band cuts an object, and it is answered without changing how the mouse travels.

I could copy the left-half block a second time and change one edge, but that gives three near-identical groups of calls, and a failure would still not say which band it came from beyond a line number. A small table of band shapes, each with a name and which dimension is halved, fits better. The loop puts the name in a `SCOPED_TRACE`, next to the zoom and the class name that are already traced there.

The order in the table matters a little. After the bands on an object, the Shift step drags around the previous object and expects both to be selected. Today the selection at that point comes from the left-half band. An upper-half band reaches over to the object's right side, so it could in principle also touch a neighbour there. I therefore put the left half last, and the Shift step begins from the same kind of selection as it does now.

For the pixels, I generalise the existing walk instead of writing a twin for the left side. The two walks differ only in which coordinate runs along the edge and which one is allowed to stray by a pixel. The surface offset, the bounds test and the colour comparison stay shared, and the inner break still keeps each step along the edge from being counted more than once. An edge parameter carries the difference.

The present walk copes with corners given in either order through `std::min` and `std::max`, while the threshold `(to.x - from.x) / 4` does not: dragged leftwards it goes negative and accepts a count of zero. I keep the tolerance for either order by building the rectangle from both corners and normalising it before the frame is examined. The lengths used for the thresholds are then never negative. For the bands this test drags, the top edge's threshold comes out exactly as before.

The left edge gets the same rule as the top, more than a quarter of its length. The frame is dotted, so asking for every pixel would be wrong, and a dotted line should have no reason to be sparser going down than going across. I do not check the right and bottom edges. They lie furthest from the corner that `ShownExtent` scrolls towards, so for a large object at high zoom they may fall outside the window, and a missing edge there would say nothing about the painting.

No existing check becomes weaker. The enclosing band, the left half and the Shift addition remain, each still examined through `ExpectSelectedBy` or the existing expectation, and the top edge is still counted for every drag. What grows is the number of drags per object, by one at each of the three zooms. The window position and the surface are still read once per walk and not once per pixel.

The new expectations rest on the behaviour the file already states, that a touched object is selected and that a frame is painted. The upper half of an object's extent includes its whole top side, just as the left half includes its whole left side, so as long as the extent fits the object closely, some part of it lies inside the band. I also update the comments on the frame and on the bands tried, so that they describe both directions.

@@ -8,12 +8,38 @@
 
 // A band dragged in the plan window selects what it encloses and what it touches, of every
 // class a layout stores, at the starting zoom and zoomed in; Shift adds to the selection; and
-// the band's dotted frame is painted while it is dragged.
+// the band's dotted frame is painted, across and down, while it is dragged. The bands that only
+// touch an object cut it from the side and from above.
 
 namespace {
 
 constexpr int kMargin = 12;
 constexpr std::uint32_t kBandPixel = PixelFromColor(0xC9AD0E);
+
+// The edges of the band that meet in its upper left corner.
+enum class BandEdge { kTop, kLeft };
+
+// A band from the upper left corner of the space around an object, over all of that space or
+// over half of it.
+struct BandShape {
+    const char* name;
+    bool halfWidth;
+    bool halfHeight;
+
+    CRect Over(const CRect& around) const {
+        CRect band = around;
+        if (halfWidth)
+            band.right = (around.left + around.right) / 2;
+        if (halfHeight)
+            band.bottom = (around.top + around.bottom) / 2;
+        return band;
+    }
+};
+
+// The left half comes last: the band dragged with Shift adds to what that one selected.
+constexpr BandShape kBandShapes[] = {{"band around the object", false, false},
+                                     {"band over the upper half", false, true},
+                                     {"band over the left half", true, false}};
 
 class BandSelection : public EveryClassLayout {
   protected:
@@ -42,6 +68,13 @@
         }
         return ClientExtent(object);
     }
+    // The dotted frame shows on more than a quarter of the band's upper edge and of its left one.
+    void ExpectFramePainted(const CRect& band) {
+        EXPECT_GT(BandPixelsAlong(BandEdge::kTop, band), band.Width() / 4)
+            << "no band frame painted along the top";
+        EXPECT_GT(BandPixelsAlong(BandEdge::kLeft, band), band.Height() / 4)
+            << "no band frame painted down the left side";
+    }
     // Drags a band from one corner to the other; the frame is looked at before the release.
     void DragBand(CPoint from, CPoint to, bool shift = false) {
         if (shift)
@@ -53,23 +86,29 @@
         host.MouseDown(screenFrom);
         host.MouseMove(CPoint((screenFrom.x + screenTo.x) / 2, (screenFrom.y + screenTo.y) / 2));
         host.MouseMove(screenTo);
-        EXPECT_GT(BandPixelsAlongTop(from, to), (to.x - from.x) / 4) << "no band frame painted";
+        CRect band(from, to);
+        band.NormalizeRect();
+        ExpectFramePainted(band);
         host.MouseUp(screenTo);
         if (shift)
             host.KeyUp(VK_SHIFT);
     }
-    // Band-coloured pixels on the band's upper edge, within one pixel of it.
-    int BandPixelsAlongTop(CPoint from, CPoint to) {
+    // Band-coloured pixels on an edge of the band, within one pixel of it; each step along the
+    // edge counts once. The band's own edges are in order.
+    int BandPixelsAlong(BandEdge edge, const CRect& band) {
         CPoint origin(0, 0);
         View()->ClientToScreen(&origin);
         CRect frame;
         Main().GetWindowRect(&frame);
         const PixelSurface& pixels = *Main().Surface();
+        const bool alongTop = edge == BandEdge::kTop;
+        const int length = alongTop ? band.Width() : band.Height();
         int count = 0;
-        for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int sx = origin.x + x - frame.left,
-                          sy = origin.y + std::min(from.y, to.y) + dy - frame.top;
+        for (int along = 0; along <= length; ++along)
+            for (int across = -1; across <= 1; ++across) {
+                const int x = band.left + (alongTop ? along : across),
+                          y = band.top + (alongTop ? across : along);
+                const int sx = origin.x + x - frame.left, sy = origin.y + y - frame.top;
                 if (pixels.Contains(sx, sy) && pixels.At(sx, sy) == kBandPixel) {
                     ++count;
                     break;
@@ -99,8 +138,8 @@
             EXPECT_TRUE(meeting.IntersectRect(extent, band)) << selected->GetClassName().c_str();
         }
     }
-    // Every object by a band around it, by one over its left half, and with Shift added to the
-    // object before it.
+    // Every object by a band around it, by one over its upper half and one over its left half,
+    // and with Shift added to the object before it.
     void ExpectEveryObjectSelectedByBands(const char* zoom) {
         SCOPED_TRACE(zoom);
         const std::vector<CPaint*> objects(Members().begin(), Members().end());
@@ -109,12 +148,12 @@
             SCOPED_TRACE(object->GetClassName().c_str());
             CRect around = ShownExtent(*object);
             around.InflateRect(kMargin, kMargin);
-            SelectByBand(around);
-            ExpectSelectedBy(around, object);
-            CRect leftHalf = around;
-            leftHalf.right = (around.left + around.right) / 2;
-            SelectByBand(leftHalf);
-            ExpectSelectedBy(leftHalf, object);
+            for (const BandShape& shape : kBandShapes) {
+                SCOPED_TRACE(shape.name);
+                const CRect band = shape.Over(around);
+                SelectByBand(band);
+                ExpectSelectedBy(band, object);
+            }
             if (previous != nullptr) {
                 CRect aroundPrevious = ShownExtent(*previous);
                 aroundPrevious.InflateRect(kMargin, kMargin);
